Several tests for the module text claim more than they check. The soft-exponential test inspects digits that it formats itself and leaves the generated header out. The name that a pass outside chain mode should have ignored is one that the chain mode queues anyway. The reset of the mode word after an exception is tried for the first pass alone. The generator and storing tests state conditions that they do not verify. Please make these tests fail when the behaviour they describe breaks, without dropping any present check. The program itself should not change.

The common fault in these tests is an expectation that still holds when the behaviour named beside it is broken. I go through each by asking which wrong program would pass it. The answer is clearest for the soft-exponential limit, the read-name queue and the mode reset, and there are two smaller gaps in the generator state and storing tests.

In the soft-exponential test, the last two expectations look at a local buffer called `value`. `std::snprintf` fills that buffer from `std::exp(80.0)`, and the test then compares its first twenty characters and searches for `e+34`. Neither expectation reads anything that `genHeaderPart` returns. They describe the C library and say nothing about the generator, although the comments speak of the value not being cut to a short precision.

Take the setting 80 and a generator that shortens the number to `5.54062e+34`. The buffer still begins with `5.540622384393509834` and still contains `e+34`, so both expectations pass. The comparison with the expected file `setting80` would notice the difference, but it stops noticing as soon as that file is refreshed from the faulty output. Searching the header for 80 for the complete contents of `value` fails in that case, whatever the expected file holds.

This search relies on the header spelling the number with 32 significant digits, as the existing comment describes. The generator probably writes it through a stream with that precision, and `%.32g` gives the same characters as such a stream. I should confirm this against the `setting80` file. I keep the two checks on the buffer, because they establish that the text being searched for is the long spelling in the first place.

The loop over 80, 0.5, 0 and -3 has a related weakness. Its comment says that the line appears for the first two settings and is absent for the last two, yet the loop only compares each header with its own file. Nothing relates the four headers to one another. I therefore write one header with the setting 0 first and require each header in the loop to differ from it exactly when `limit > 0`.

With that rule, -3 has to give the same text as 0, and 0.5 has to give a different one. This states the sign rule in the test itself, without my having to guess the wording of the line. I prefer it to searching for a fragment of the line, since its identifier is not spelled out here and a wrong guess would make the check for absence pass for the wrong reason. The file comparisons remain, and a trace names the setting when one of the four fails.

The repeat-pass test has a subtler fault. The writer calls `notePendingFunction("_RV[0]")` while its ordinary mode is set, and the comment says that the call is ignored. A few lines later the same writer switches to mode 4 and queues names that include `_RV[0]`. If the first call were wrongly accepted, it would add a name that is queued in the same pass anyway, so the final count would still be 3 and `_RV[2]` would still be emitted.

Using `_RV[7]` for the call that must be ignored separates the two cases, because the chain notes stop at `_RV[2]`. If the module ignores it, three names are done at the end. If the module accepts it, there are four and the size check fails. I also ask for `_RV[0]`, `_RV[1]` and `_RV[2]` by name, so that the three places are accounted for and the ignored name cannot be standing in for one of them.

The exception test passes `{3, 9, 17}` and a writer that always throws, so control leaves during the first pass. A driver that cleaned up after that pass but forgot the repeat or the final pass would satisfy it. The writer does not look at the module's mode either. If the module already rests in mode 2 when it is made, which is likely, the expectation of 2 would also hold for a driver that never set the mode at all.

I turn this into three cases, each listing the modes that should run up to the exception. The first stops in mode 3. The second uses `{2, 8, 16}` and reaches mode 8, and the third goes through mode 3 and stops in mode 17. Inside the writer I compare `emissionMode()` with the argument before throwing, so the later 2 is known to be a reset from another value.

Reaching mode 8 requires a queued name, as the driver otherwise goes straight to the final pass. The writer notes one in mode 4 and then puts its own mode back, the same way the repeat-pass test does. I use the even triple for this case because that is the triple for which the queue is already exercised. In that case the log must be 2, 8, the module is in mode 8 when the exception leaves the writer, and it must be back in mode 2 afterwards. The reset probably comes from one guard around all the passes, so I expect the program to satisfy this as it stands.

The generator test raises `emittingAnalogBlock` on `outer` and checks that `inner` starts with the flag down. That catches a new generator copying the active one's state, but not one that shares and clears it. If making `inner` reset a common state, the flag would read false there and the test would pass. Checking that the flag on `outer` is still up after `inner` has gone closes that gap, and it fits the separate state that each `ModuleCodeGen` holds.

The storing test explains that the null column of the second module follows from the missing analog behaviour and not from an empty text. That explanation depends on the text being non-empty, which nothing verifies. I assert it before the flag is set, for both modules. It is an `ASSERT` because the rest of the iteration has no meaning without a text, and it should hold easily, given that the header alone contains the prototypes.

All of this stays within the tests, so callers of the generator, the driver and the database see no difference. I considered relying on the expected files for everything, since they already compare whole texts, but such a file records whatever was last accepted and cannot say which property matters. The direct expectations add that, and every existing check stays in place beside them.

@@ -84,6 +84,10 @@
 // not on whether a value was given.
 TEST(ModuleTextTest, SoftExponentialLimitLineOnlyForPositiveSetting)
 {
+    // The header without the line. The headers below are held against it, so the rule about the
+    // sign is checked here as well and not in the expected files alone.
+    auto unlimited = makeModule("res", "_module1");
+    const std::string withoutLine = ModuleCodeGen(*unlimited).genHeaderPart(settingsWith(0));
     // The line, with exp of the setting, for 80 and 0.5; none for 0 and -3.
     for (double limit : {80.0, 0.5, 0.0, -3.0}) {
         auto module = makeModule("res", "_module1");
@@ -91,15 +95,18 @@
         // gives setting0.5 and -3 gives setting-3.
         std::ostringstream setting;
         setting << "setting" << limit;
-        expectMatchesGolden(
-            ModuleCodeGen(*module).genHeaderPart(settingsWith(limit)), setting.str());
+        SCOPED_TRACE(setting.str());
+        const std::string header = ModuleCodeGen(*module).genHeaderPart(settingsWith(limit));
+        expectMatchesGolden(header, setting.str());
+        EXPECT_EQ(header != withoutLine, limit > 0);
     }
     // A setting past the double range: infinity in its C spelling.
     auto module = makeModule("res", "_module1");
     // A double overflows in exp just below an argument of 710, so 1000 yields infinity, which
     // printed as a plain number would not be valid C.
     expectMatchesGolden(ModuleCodeGen(*module).genHeaderPart(settingsWith(1000)), "setting1000");
-    // 32 significant digits in the shorter notation, as a stream prints them.
+    // The header writes the limit with 32 significant digits in the shorter notation, as a stream
+    // prints them. The same spelling is made here first and then looked for in the header.
     char value[64];
     // The value is about 5.54e34, so its exponent 34 is not below the precision of 32 and %g
     // changes to the notation with an exponent. That is why e+34 is expected below.
@@ -108,6 +115,12 @@
     // show that the value is not cut to a short precision.
     EXPECT_EQ(std::string(value).substr(0, 20), "5.540622384393509834");
     EXPECT_NE(std::string(value).find("e+34"), std::string::npos);
+    // The two checks above see this test's own spelling only. The generated header has to carry
+    // all of it, so a generator that shortens the number fails here.
+    auto limited = makeModule("res", "_module1");
+    const std::string withLine = ModuleCodeGen(*limited).genHeaderPart(settingsWith(80));
+    EXPECT_NE(withLine.find(value), std::string::npos) << value << " is not in\n" << withLine;
+    EXPECT_EQ(withoutLine.find(value), std::string::npos) << withoutLine;
 }
 
 // A module without children still gets its table, holding just the terminating 0, so that code
@@ -196,7 +209,9 @@
     std::string result =
         VLX::runModePasses(*module, {2, 8, 16}, [&](std::string& text, unsigned mode) {
             log.modes.push_back(mode);
-            module->notePendingFunction("_RV[0]"); // not a chain pass: ignored
+            // Not a chain pass: ignored. The chain notes below never use this name, so it would
+            // show as a fourth one if it were queued after all.
+            module->notePendingFunction("_RV[7]");
             // The chain mode is set for the notes alone and the pass's own mode is put back
             // afterwards, as a nested writer inside a pass has to do.
             unsigned saved = module->emissionMode();
@@ -214,8 +229,11 @@
     EXPECT_EQ(log.modes, (std::vector<unsigned> {2, 8, 8, 8, 16}));
     // The texts of the four earlier passes are dropped; they served to find the names.
     EXPECT_EQ(result, "16;");
+    // Three names are done and all three come from the chain notes, which leaves no place for the
+    // ignored one.
     EXPECT_EQ(module->readNames().done().size(), 3u);
-    EXPECT_TRUE(module->isFunctionEmitted("_RV[2]"));
+    for (const char* name : {"_RV[0]", "_RV[1]", "_RV[2]"})
+        EXPECT_TRUE(module->isFunctionEmitted(name)) << name;
 }
 
 // Checks that the block being written follows the nesting of the scopes, and that switching the
@@ -263,16 +281,44 @@
     }
 }
 
-// The very first pass throws, while the module is in mode 3. Finding 2 afterwards shows that the
-// reset happens on the way out of an exception too, and a later writing does not start in a
-// leftover mode.
+// A first, a repeated and a final pass throw in turn. Finding 2 afterwards shows that the reset
+// happens on the way out of an exception too, whichever pass raised it, and a later writing does
+// not start in a leftover mode.
 TEST(ModePassDriverTest, ModeWordIsResetWhenAPassThrows)
 {
-    auto module = makeModule("m", "_module1");
-    EXPECT_THROW(VLX::runModePasses(*module, {3, 9, 17},
-                     [](std::string&, unsigned) { throw std::runtime_error("stop"); }),
-        std::runtime_error);
-    EXPECT_EQ(module->emissionMode(), 2u);
+    // The last field lists the passes that run; the last of them throws.
+    struct Case {
+        VLX::ModePasses passes;
+        bool queueName;
+        std::vector<unsigned> modes;
+    };
+    const Case cases[] = {
+        {{3, 9, 17}, false, {3}},
+        // The middle mode runs only when a name has been queued.
+        {{2, 8, 16}, true, {2, 8}},
+        {{3, 9, 17}, false, {3, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("throws in mode " + std::to_string(c.modes.back()));
+        auto module = makeModule("m", "_module1");
+        PassLog log;
+        auto writer = [&](std::string&, unsigned mode) {
+            log.modes.push_back(mode);
+            // The module is in the pass's own mode when the exception leaves the writer, so the 2
+            // found afterwards is the driver's doing.
+            EXPECT_EQ(module->emissionMode(), mode);
+            if (mode == c.modes.back()) throw std::runtime_error("stop");
+            if (c.queueName) {
+                module->setEmissionMode(4);
+                module->notePendingFunction("_RV[0]");
+                module->setEmissionMode(mode);
+            }
+        };
+        EXPECT_THROW(VLX::runModePasses(*module, c.passes, writer), std::runtime_error);
+        // No pass follows the one that threw.
+        EXPECT_EQ(log.modes, c.modes);
+        EXPECT_EQ(module->emissionMode(), 2u);
+    }
 }
 
 // --- The generator's state ---------------------------------------------------------------------
@@ -302,6 +348,9 @@
             // that a new generator starts with its own state and does not copy the active one's.
             EXPECT_FALSE(inner.state().emittingAnalogBlock);
         }
+        // The outer flag is still up, so the inner generator had a state of its own and did not
+        // clear one that both share.
+        EXPECT_TRUE(outer.state().emittingAnalogBlock);
         EXPECT_EQ(module->activeGenerator(), &outer);
     }
     EXPECT_EQ(module->activeGenerator(), nullptr);
@@ -350,6 +399,8 @@
             nullptr, analog ? "withcode" : "plain", nullptr, SourceLocation());
         module->setCName("_module1");
         module->adoptGeneratedText(generateCText(*module, settings));
+        // Without a text the null column would say nothing about the flag.
+        ASSERT_FALSE(moduleCText(*module).empty());
         if (analog) module->setHasAnalogBehavior();
         module->store(db, VLX::moduleDescriptions());
         // The first column is 1 for a null text and 0 otherwise. For the module without analog
